Copying a preset file onto itself with PresetCopyFile loses its "condition" and "disable" sections, yet the call still answers 1. The same loss hits any target when memory for a section runs out: the old section is gone and nothing replaces it. A preset then silently stops carrying its conditions.

A copy whose target and source are the same file should keep both sections and the "Readonly" mark. If there is no memory to hold the source's sections, the copy should answer 0 and leave the target as it was. Other copies should give the same result as today.

PresetCopyFile loads the source into the context, saves it to the target, and then calls CopySection for "condition" and for "disable". CopySection starts by deleting the section in the target, through IniWriteString with a null key. Only after that does it allocate a buffer and read the section from the source. That order is harmless while the two paths name different files, but when they name the same file the function deletes exactly what it is about to read.

Take target and source both as C:\p\My.zsr, with a "condition" section that holds the one line A=1. Today the delete removes the section, IniReadSection then finds no such section and answers 0, and the test for a count above 0 skips IniWriteSection. The file ends up without its "condition" section, "disable" goes the same way, and written is already 1, so the caller is told that the copy succeeded.

A copy onto itself is not a far-fetched input. Callers in the package import build the copy's path with UserListMakeUserCopyPath from the file they are importing and then pass both paths to PresetCopyFile. A file that already lies in the destination folder under the final name would probably come out with its own path. PresetCopyFile checks that both paths are absolute, but nothing in the lines around the load and the save treats equal paths specially.

The second weakness has the same cause. If MemAllocZero answers null, CopySection has already deleted the target's section and simply returns. The target then holds the new settings without any conditions, and the answer is still 1. The comment above the load promises that a source that cannot be read leaves the target's settings and marks as they were, and running out of memory for the sections deserves the same treatment.

One option is to compare the two paths and return early when they are equal. I reject it for two reasons. The same file can be spelled with different letter case or through another form of the path, so a text comparison misses cases. Also, a copy onto itself is not idle work, because the save still writes the settings and the "Readonly" mark still goes from the language section to the printer section. An early return would drop those effects.

Another option is to swap the read and the delete inside CopySection. That cures the plain self-copy, but the read would still come after SettingsFileSave, so a failed allocation would be noticed only when the target already has new settings. It would also make the result depend on what the save does to the other sections of the file. Reading everything between the load and the save removes both concerns, so I split the helper into a reading half and a writing half.

The reading half fills a small CarriedMarks record with the lines of both sections and the "Readonly" value. It answers false when either buffer is null, and because it stands between the load and the save in the same condition, a false answer stops the save. The undo state is still popped, since the failure only skips the block and no return is introduced. I keep the read after the load, so the language code is still asked for once the source's settings are in the context, as today.

The writing half must still clear a target section when the source has none. An empty text and a null pointer therefore need different meanings: empty lines mean that the section is deleted and not rewritten, while null means that no buffer was available and never reaches the writer. IniReadSection also answers 0 for a section that does not fit the buffer. Such a section is still treated as absent, exactly as now, because the count alone cannot tell the two apart.

With the new order, the C:\p\My.zsr example first puts A=1 and its terminators into memory, then saves, deletes the section and writes A=1 back. For two different files the same calls reach the target in the same sequence: delete, optional section write, then the mark. The "Readonly" value keeps its limit of 16 characters including the terminator, and an empty value still writes nothing. The price is that two buffers of 30720 characters live at once for the length of one copy, which is acceptable on the heap.

A test should copy a file with "condition", "disable" and a "Readonly" mark onto itself, expect 1, and find both sections intact and the mark in the printer section. A second case should copy a source without these sections over a target that has them and expect them to be removed, which guards the distinction between empty and null. If the test setup can make an allocation fail, a third case should expect 0 and an unchanged target. The opening comment of the file also needs to describe the new order.

@@ -3,7 +3,8 @@
  * file name out of the source path, sets its extension and joins it to the user, settings or
  * shared folder, leaving an empty result when a step fails. Copying is no byte copy: the source is
  * loaded into the context and saved to the target, between a push and a pop of the undo state. The
- * condition and disable sections and the read-only mark are then carried over separately.
+ * condition and disable sections and the read-only mark are read from the source before the save
+ * and written to the target after it, so that a file can also be copied onto itself.
  */
 #include "storage/preset_files.h"
 
@@ -28,6 +29,8 @@
 constexpr char16_t kConditionSection[] = u"condition";
 constexpr char16_t kDisableSection[] = u"disable";
 constexpr char16_t kReadonlyKey[] = u"Readonly";
+// Room for the value of the read-only mark with its terminator.
+constexpr DWORD kReadonlyChars = 16;
 // Paper codes a copy for the sub-model 1 printers puts back to the printer's default paper.
 constexpr const char16_t* kPaperKeys[] = {u"zdmBodyPrint", u"zdmPfectBindFinSize"};
 
@@ -50,12 +53,35 @@
   return 1;
 }
 
-// Replaces the target's section by the source's; an empty source section leaves it removed.
-void CopySection(const char16_t* target, const char16_t* source, const char16_t* section) {
+using SectionLines = std::unique_ptr<char16_t, MemFreer>;
+
+// What a copy carries over besides the settings, held in memory while the target is written.
+struct CarriedMarks {
+  SectionLines condition;
+  SectionLines disable;
+  char16_t readonly[kReadonlyChars] = {};
+};
+
+// The lines of the source's section, an empty text when it has none; null when no buffer could be
+// allocated.
+SectionLines ReadSectionLines(const char16_t* source, const char16_t* section) {
+  SectionLines lines(static_cast<char16_t*>(MemAllocZero(kPresetSectionChars * sizeof(char16_t))));
+  if (lines && IniReadSection(section, lines.get(), kPresetSectionChars, source) == 0) lines.get()[0] = u'\0';
+  return lines;
+}
+
+// False when a section could not be held in memory; a section or mark the source lacks is no failure.
+bool ReadCarriedMarks(CarriedMarks* marks, const char16_t* source, DriverContext* context) {
+  marks->condition = ReadSectionLines(source, kConditionSection);
+  marks->disable = ReadSectionLines(source, kDisableSection);
+  IniReadString(ContextGetLanguageCode(context), kReadonlyKey, u"", marks->readonly, kReadonlyChars, source);
+  return marks->condition && marks->disable;
+}
+
+// Replaces the target's section by `lines`; empty lines leave it removed.
+void ReplaceSection(const char16_t* target, const char16_t* section, const char16_t* lines) {
   IniWriteString(section, nullptr, nullptr, target);
-  std::unique_ptr<char16_t, MemFreer> lines(static_cast<char16_t*>(MemAllocZero(kPresetSectionChars * sizeof(char16_t))));
-  if (lines && IniReadSection(section, lines.get(), kPresetSectionChars, source) > 0)
-    IniWriteSection(section, lines.get(), target);
+  if (lines[0]) IniWriteSection(section, lines, target);
 }
 
 }  // namespace
@@ -142,22 +168,23 @@
   // Loading goes through the context's settings, so no path may return between here and the
   // matching pop.
   DevmodePushUndo(context);
-  // The target changes only once the source has loaded: a source that cannot be read now
-  // leaves the target's settings and marks as they were.
+  // The target changes only once the source has loaded and its marks are in memory: a source that
+  // cannot be read now leaves the target's settings and marks as they were. The marks are read
+  // before the save because target and source may be the same file.
   int written = 0;
+  CarriedMarks marks;
   if (SettingsFileLoad(context->printer, source, flags | kZstCopy, context) &&
+      ReadCarriedMarks(&marks, source, context) &&
       SettingsFileSave(context->printer, target, flags | kZstCopy, context)) {
     // From here the answer is 1, whatever becomes of the writes below. They must follow the save,
     // since the paper keys are read back from the target.
     written = 1;
-    CopySection(target, source, kConditionSection);
-    CopySection(target, source, kDisableSection);
+    ReplaceSection(target, kConditionSection, marks.condition.get());
+    ReplaceSection(target, kDisableSection, marks.disable.get());
     const char16_t* printer_section = ContextGetPrinterName(context);
-    char16_t readonly[16] = {};
     // The mark moves from the source's language section to the target's printer section; nothing
     // is written when the source has none.
-    if (IniReadString(ContextGetLanguageCode(context), kReadonlyKey, u"", readonly, 16, source))
-      IniWriteString(printer_section, kReadonlyKey, readonly, target);
+    if (marks.readonly[0]) IniWriteString(printer_section, kReadonlyKey, marks.readonly, target);
     const std::uint16_t paper = context->work->def_paper;
     if (context->record && context->record->sub_model == 1 && (flags & kZstPreset)) {
       for (const char16_t* key : kPaperKeys) {
